The design table tests check nothing about text boxes or push buttons. A builder that ignored a row's read-only or enabled setting for them, or lost their text, would go unnoticed. Please cover single-line text boxes and buttons: the right control is bound, its text arrives, and a read-only box and a disabled button differ from ordinary ones. Windows described as tables depend on this.

The design table promises more kinds of control than its tests exercise. A `text_box` row becomes a `QLineEdit` and a `button` row becomes a `QPushButton`, yet the test includes neither class, so it cannot ask a control for `isReadOnly()` or a button for its caption. The test ends with the stacking order of the panel and the faces, which says nothing about the `read_only` and `enabled` fields of a row. If the builder skipped one of those fields, a window would get a box that accepts typing where it should not, or a button that can be pressed too early, and this test would stay silent.

I add a separate slot instead of putting more rows into the existing table. The checks there compare positions among the client's children, and extra controls would only make that scenario harder to read. A fresh client and table also mean that a failure points straight at text or state. The two Qt headers are included directly, because the test now calls members of both classes itself.

Both fields have defaults in `control_design`: `read_only` is false and `enabled` is true. A test with only default rows would therefore pass even if the builder ignored both fields, so each setting needs a contrasting pair. The `entry` row has the text "12" and leaves `read_only` alone, while `total` has the text "34" and sets it. For these rows `entry->isReadOnly()` should be false and `total->isReadOnly()` true. Today no such rows are built here, so a lost flag has nothing to trip over. With the pair in place, a builder that never applies `read_only` fails on `total`, and one that makes every box read-only fails on `entry`.

The buttons use `add_array`, since `enabled` is a natural thing to differ between elements of a control array. The `vary` callback sets `row.enabled = i == 0`, so `choices[0]` should be enabled and `choices[1]` disabled, while both carry the caption "Go" from the shared row. The array also starts at index 0, so both members must be bound. I check the pointers before using them, because `into` relies on `qobject_cast`, which yields null when the made control is of another type.

I leave out geometry, since these rows are about text and state, and zero sizes are simply the defaults of a row. I also leave multi-line text boxes alone: their `text` names a resource file instead of holding the contents, so they would need a known file to compare against. The client is never shown, which does not matter for `isEnabled()`, because that depends on the control and its parents being enabled and not on visibility. The builder probably passes both fields straight to Qt's setters, so I expect no change to the program to be necessary.

@@ -6,6 +6,8 @@
 #include "platform/image_control.h"
 #include "platform/picture_cache.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <array>
@@ -78,6 +80,42 @@
         QVERIFY(children.indexOf(panel) < children.indexOf(faces[1]));
         QVERIFY(children.indexOf(faces[1]) < children.indexOf(faces[3]));
     }
+
+    void text_boxes_and_buttons_take_their_text_and_state() {
+        QWidget client;
+        picture_cache pictures;
+        QLineEdit* entry = nullptr;
+        QLineEdit* total = nullptr;
+        std::array<QPushButton*, 2> choices{};
+        design_table table;
+        table
+            .add({
+                {.name = "entry",
+                 .type = control_kind::text_box,
+                 .text = "12",
+                 .bind = into(entry)},
+                {.name = "total",
+                 .type = control_kind::text_box,
+                 .text = "34",
+                 .read_only = true,
+                 .bind = into(total)},
+            })
+            .add_array({.name = "choice", .type = control_kind::button, .text = "Go"}, choices, 0,
+                       1, [](control_design& row, int i) { row.enabled = i == 0; });
+        table.build(&client, pictures);
+
+        QVERIFY(entry && total);
+        QCOMPARE(entry->text(), QStringLiteral("12"));
+        QVERIFY(!entry->isReadOnly());
+        QCOMPARE(total->text(), QStringLiteral("34"));
+        QVERIFY(total->isReadOnly());
+
+        QVERIFY(choices[0] && choices[1]);
+        QCOMPARE(choices[0]->text(), QStringLiteral("Go"));
+        QCOMPARE(choices[1]->text(), QStringLiteral("Go"));
+        QVERIFY(choices[0]->isEnabled());
+        QVERIFY(!choices[1]->isEnabled());
+    }
 };
 
 QTEST_MAIN(test_design_table)
